When an XPM source has an unterminated comment, an unterminated string or a line break inside a string, the error names the fault but not where it is. In a hand-edited picture with many similar rows, the bad quote then has to be found by eye. These three errors should also give the line and column where the comment or string opens. The present wording should stay at the start.

`stringLiterals` walks the text with one offset, `i`, and stops at the first comment or string that it cannot finish. It then sets `error` to a fixed text: "unterminated comment", "line break inside a string" or "unterminated string". The position is known at that moment, but it is dropped. These pictures are edited by hand, and a lost quote is an easy slip among pixel rows that look alike, so the message should say where to look.

The most useful position is where the comment or string opens, not where the scan gives up. An unterminated comment is only noticed when no closing mark follows, and the end of the text tells the reader nothing. In the comment branch `i` still points at the opening mark when the error is set, so it can be used directly. In the string branch `i` moves on, so I keep the offset of the opening quote in `start` before the loop. A string can also span lines, because a backslash takes the next character as it stands, even a line break. In that case too, the opening quote is the place to report.

I could keep a running line counter in the scan, but the comment branches jump ahead with `find`, so each jump would need its own counting. A small helper, `openedAt`, that counts line breaks from the beginning up to the offset is simpler. It runs only when one of these errors is reported, so valid pictures do not pay for it. Lines and columns count from 1, and a tab counts as one column.

Suppose line 4 of a picture reads `"a c #00012C,` with the closing quote missing. Today the error is "line break inside a string"; afterwards it is "line break inside a string (opened at line 4, column 1)". If the opening quote is missing instead, so that the line reads `a c #00012C",`, the present text is exactly the same. The new one ends in "(opened at line 4, column 12)", because the remaining quote is taken as the start of a string. The column therefore helps to tell which of the two quotes is missing, which is why I include it beside the line.

What is accepted or refused does not change, because only the text of `error` grows. The position goes after the present wording, so a search for that wording still succeeds. `icon_compiler.cpp` branches on the boolean result of `readXpm` and probably just prints the text, but it still has to be checked that nothing compares these messages in full. A test should pin down the two examples above, a comment left open after the first line, and a string cut off by the end of the text. One more case should have a string continued over a backslash and line break before it fails, to show that the line of the opening quote is the one reported.

@@ -14,14 +14,30 @@
 namespace vexo_res {
 namespace {
 
-// The string literals of the C text, in order, comments skipped.
+// Says where the comment or string at the given offset opens, to be put after an error text.
+// Line and column count from 1, as editors show them; a tab is one column.
+std::string openedAt(const std::string& text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t k = 0; k < offset; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  std::ostringstream m;
+  m << " (opened at line " << line << ", column " << offset - lineStart + 1 << ")";
+  return m.str();
+}
+
+// The string literals of the C text, in order, comments skipped. An error gives the place where
+// the faulty comment or string opens, since the scan may notice the fault only much later.
 bool stringLiterals(const std::string& text, std::vector<std::string>& out, std::string& error) {
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "/*") == 0) {
       size_t end = text.find("*/", i + 2);
       if (end == std::string::npos) {
-        error = "unterminated comment";
+        error = "unterminated comment" + openedAt(text, i);
         return false;
       }
       i = end + 2;
@@ -30,10 +46,11 @@
       i = end == std::string::npos ? text.size() : end + 1;
     } else if (text[i] == '"') {
       std::string s;
+      const size_t start = i;
       ++i;
       while (i < text.size() && text[i] != '"') {
         if (text[i] == '\n') {
-          error = "line break inside a string";
+          error = "line break inside a string" + openedAt(text, start);
           return false;
         }
         // The backslash is dropped and the next character taken as it stands, so an escaped quote
@@ -42,7 +59,7 @@
         s += text[i++];
       }
       if (i >= text.size()) {
-        error = "unterminated string";
+        error = "unterminated string" + openedAt(text, start);
         return false;
       }
       ++i;
